The edit-mode test answers the dialogs only with their buttons or with the select key. It never leaves the edit dialog or the on-screen keyboard with Escape, and it never drops a new name that was already accepted on the keyboard. Afterwards it only counts the list entries, although its comment says that the list stays in edit mode. Please cover both ways out, by Escape and by cancelling, and check that the measurement stays as it was. Also check after every row that the list offers the right measurements and still opens them for editing.

The test drives modal dialogs through ModalScript, where each Step names a dialog class, a button and an optional keyboard text. A Step with an empty button sends Qt::Key_Space to whatever widget has the focus. So a script can press a button or send the select key, but no other key.

That leaves out a way in which an operator really gets out of these dialogs. MeasManagementEdit and VirtualKeyboard both derive from ServiceDialog, whose rule is that a press of Escape is ignored and its release closes the dialog. Neither class declares key handlers of its own, so the shared rule should apply to both. A rename interrupted in this way must not touch the stored measurement, and no row checks that today.

There is a second gap on the same path. The existing cancel row closes the keyboard with but_Close, so the new name is dropped before it reaches the edit dialog. The case where the keyboard accepts "Hydrant 3" and the operator then leaves the edit dialog without butAccept is different, because the dialog already holds a new name at that moment. MeasManagementEdit promises a new directory name only after Accept, so the directory and the stored name must both stay as they were.

The third gap is at the end of edit(). The comment says that the list is rebuilt and stays in edit mode, but the only check below it compares shown(list).size() with after.size(). A count says nothing about which measurements the buttons stand for, and nothing about the mode.

Two example rows make this concrete. After "rename keeps date and time" the list holds one entry. If its button still stood for PP_20261204_112005_Main St, the present check would compare 1 with 1 and pass. Comparing directory names sets that stale value against PP_20261204_112005_Hydrant 3 and fails. After "delete removes only that one" the count is also 1, whichever of the two measurements the button stands for, while the comparison by name accepts only LE_20261204_113000_Hydrant 3.

For the key I give Step a fourth member with the default Qt::Key_unknown. The existing three-part steps then compile and behave as before, because the default means that no key is named. I could instead encode the key in the button string, but button is an object name handed to findChild, and mixing two meanings into it would make the rows harder to read.

The key goes to the dialog itself and not to the focus widget. The select key has to go to the focus widget, because the point of that row is which button has the focus. Escape belongs to the dialog, and I do not want the result to depend on which child widget has the focus or whether there is one. The step {"MeasManagementEdit", "", {}} sends Space to the focus widget, as it does now. With Qt::Key_Escape as its fourth value, the step sends press and release of Escape to the dialog.

The key click has to be deferred with a zero timer, just as the button click is. A QPointer guards the dialog in case it is gone by then. The new branch also has to come before the select-key branch, because that one saves measmanagement-delete-question.png, and an Escape step would otherwise store a picture of the wrong dialog under that name. The existing wait for an active window still applies to a step without a button, which does no harm here.

I add four rows, all starting from the single measurement PP_20261204_112005_Main St and all expecting it back with the stored name "Main St". Escape leaves the edit dialog at once. Escape leaves the keyboard with "Other" typed, and butAccept then renames the measurement to itself, as in the existing but_Close row. The last two rows accept "Hydrant 3" on the keyboard and then leave the edit dialog, once with Escape and once with butCancel. I leave MessageDialog out of the Escape rows, because it has its own key handlers and what Escape gives there would have to be checked first.

To check the list I need the visible buttons themselves and not only their text2(). The code that collects and sorts them is already in shown(), so I split it off as shownButtons() and let shown() build its names from that. The result of shown() stays the same. shownDirs() reads additionalInfo() from the same buttons and sorts the result, because after is in name order while the list is ordered by time. I do not compare the visible names in edit(), because the button's second line might be built differently in edit mode, and the directory is what the button acts on. Equal lists have equal lengths, so the old count check is contained in the new one.

The mode can only be proved by using it. After the existing checks I append one more step to the same ModalScript, which expects MeasManagementEdit and presses butCancel, and then I click the first visible entry. If the list had left edit mode, the click would probably open a stored view, the step would stay unused and QVERIFY2 would fail with the list of dialogs seen. Reusing the script object matters for the pictures too: measmanagement-edit.png is saved only for the first dialog answered, so a second ModalScript would replace it with the later state.

After that last cancel the test should find screen 7, the same directories on the disk and the same entries in the list. This runs for every row of edit_data(), so it covers the state after a rename, a refusal, a deletion and each way of leaving. Every row leaves at least one measurement, so first() always has a button to return once the comparison before it has passed.

@@ -25,19 +25,22 @@
 const QString Meas = QStringLiteral("/media/kx500/meas/");
 
 // Answers the modal dialogs in turn as they open: each step names the
-// dialog class, the button to press and, for the keyboard, the text.
+// dialog class, the button to press or the key to send and, for the
+// keyboard, the text.
 struct ModalScript
 {
     struct Step
     {
         // Matched with inherits(), so a subclass of the named dialog also takes the step.
         const char *dialog;
-        // Object name of the push button to click; an empty string means the select key is sent
-        // instead.
+        // Object name of the push button to click; an empty string means a key is sent instead:
+        // the one named below or, without one, the select key.
         const char *button;
-        // Text put into a VirtualKeyboard before its button is pressed; a null QString, as {}
-        // gives, leaves the keyboard text alone.
+        // Text put into a VirtualKeyboard before its button is pressed or the key is sent; a null
+        // QString, as {} gives, leaves the keyboard text alone.
         QString text;
+        // Key sent to the dialog itself, with button left empty; Key_unknown names none.
+        Qt::Key key = Qt::Key_unknown;
     };
     // Consumed from the front, one step per dialog; an empty list at the end means every step was
     // answered.
@@ -66,7 +69,17 @@
                 saveScreenshot(modal, QStringLiteral("measmanagement-edit.png"));
             if (auto *keyboard = qobject_cast<VirtualKeyboard *>(modal); keyboard && !step.text.isNull())
                 keyboard->setText(step.text);
-            // No button named: the select key answers whatever has the focus.
+            // A named key goes to the dialog, whatever has the focus in it; sent later, like the
+            // click below.
+            if (step.key != Qt::Key_unknown) {
+                QPointer<QWidget> dialog = modal;
+                QTimer::singleShot(0, [dialog, key = step.key] {
+                    if (dialog)
+                        QTest::keyClick(dialog.data(), key);
+                });
+                return;
+            }
+            // Neither key nor button named: the select key answers whatever has the focus.
             if (!*step.button) {
                 saveScreenshot(modal, QStringLiteral("measmanagement-delete-question.png"));
                 // The key press is deferred to the event loop, like the click below, and goes to
@@ -142,7 +155,7 @@
         return m_shell->main->findChild<MeasManagement *>();
     }
     // The list buttons the operator sees now, top to bottom.
-    static QStringList shown(MeasManagement *list)
+    static QList<SettingsButton *> shownButtons(MeasManagement *list)
     {
         QList<SettingsButton *> buttons;
         for (SettingsButton *b : list->findChildren<SettingsButton *>()) {
@@ -152,8 +165,22 @@
         // Sorting by vertical position gives the top-to-bottom order, whatever order findChildren
         // returns.
         std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+        return buttons;
+    }
+    // The directories those buttons stand for, sorted by name like entries().
+    static QStringList shownDirs(MeasManagement *list)
+    {
+        QStringList dirs;
+        for (SettingsButton *b : shownButtons(list))
+            dirs << b->additionalInfo();
+        dirs.sort();
+        return dirs;
+    }
+    // The measurement names on those buttons, top to bottom.
+    static QStringList shown(MeasManagement *list)
+    {
         QStringList names;
-        for (SettingsButton *b : buttons)
+        for (SettingsButton *b : shownButtons(list))
             names << b->text2();
         return names;
     }
@@ -276,6 +303,24 @@
         << QStringList{mainSt}
         << Steps{{"MeasManagementEdit", "butEdit", {}}, {"VirtualKeyboard", "but_Accept", "../../x"}, {"MeasManagementEdit", "butAccept", {}}}
         << QStringList{"PP_20261204_112005_.._.._x"} << ".._.._x";
+    // Escape closes the service dialogs on its release, without accepting anything.
+    QTest::newRow("escape leaves the edit dialog")
+        << QStringList{mainSt}
+        << Steps{{"MeasManagementEdit", "", {}, Qt::Key_Escape}}
+        << QStringList{mainSt} << "Main St";
+    QTest::newRow("escape on the keyboard renames to itself")
+        << QStringList{mainSt}
+        << Steps{{"MeasManagementEdit", "butEdit", {}}, {"VirtualKeyboard", "", "Other", Qt::Key_Escape}, {"MeasManagementEdit", "butAccept", {}}}
+        << QStringList{mainSt} << "Main St";
+    // The keyboard's new name counts only once the edit dialog is accepted too.
+    QTest::newRow("escape drops the new name")
+        << QStringList{mainSt}
+        << Steps{{"MeasManagementEdit", "butEdit", {}}, {"VirtualKeyboard", "but_Accept", "Hydrant 3"}, {"MeasManagementEdit", "", {}, Qt::Key_Escape}}
+        << QStringList{mainSt} << "Main St";
+    QTest::newRow("cancel drops the new name")
+        << QStringList{mainSt}
+        << Steps{{"MeasManagementEdit", "butEdit", {}}, {"VirtualKeyboard", "but_Accept", "Hydrant 3"}, {"MeasManagementEdit", "butCancel", {}}}
+        << QStringList{mainSt} << "Main St";
     QTest::newRow("the name of another measurement is refused")
         << QStringList{QStringLiteral("PP_20261204_112005_Hydrant 3"), mainSt}
         << Steps{{"MeasManagementEdit", "butEdit", {}}, {"VirtualKeyboard", "but_Accept", "Hydrant 3"}, {"MeasManagementEdit", "butAccept", {}}, {"MessageDialog", "butMiddle", {}}}
@@ -323,8 +368,16 @@
     QCOMPARE(info.value(QStringLiteral("Levels/Level_1")).toString(), QStringLiteral("12.5"));
     // Nothing left the measurement root.
     QCOMPARE(QDir(m_shell->root.file(QStringLiteral("/media/kx500"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("x")), QStringList());
-    // The list is rebuilt and stays in edit mode.
-    QCOMPARE(shown(list).size(), after.size());
+    // The list is rebuilt from what is stored now.
+    QCOMPARE(shownDirs(list), after);
+    // It stays in edit mode: an entry opens the edit dialog again, not its screen. The same script
+    // goes on, so that the picture of the first dialog is kept.
+    answers.steps << ModalScript::Step{"MeasManagementEdit", "butCancel", {}};
+    QTest::mouseClick(shownButtons(list).first(), Qt::LeftButton);
+    QVERIFY2(answers.steps.isEmpty(), qPrintable(answers.seen.join(QLatin1Char(','))));
+    QCOMPARE(m_shell->main->currentWidget(), 7);
+    QCOMPARE(entries(), after);
+    QCOMPARE(shownDirs(list), after);
 }
 
 // A save or rename cut off by a power loss: the next start tidies up, and
